The main window tests say little about what carries over from one run to the next. The only check of the report after a later start runs in French with default units, and no test chooses a port and then starts again to see it return. Answering Cancel to the language switch is untested, and so is a tide table request with a port present.

Please cover later starts in both languages and both height units, the last port and a switched language coming back, Cancel, and the tide table request. Existing checks must stay.

The settings exist so that a later start resumes where the last one stopped, yet the tests mostly look at one run at a time. The later start that already has a report check stores nothing but the French language, a port name and a time reference, then expects BREST. That proves one path through the language, port and unit combination. A regression that drops the stored unit, or mixes languages after a reload, would pass it.

I want three facts established whenever a port is current: its name is in `PortSelection`, the same name is in `state.settings.lastPortName`, and `HeuresOndrel` holds the report the engine gives. At present the first start checks the caption and the report but not the remembered name, while the second start spells out all three. I put them in one fixture method, `ExpectPortShown`, so that the new tests cannot forget one. It also requires a non-empty report, because two empty strings would otherwise compare equal.

That method belongs next to `ExpectedReport`, which already recomputes the text from the current port, day, unit and language. I keep this approach instead of writing full report lines by hand, since the heights come from test harmonic constants and fixed numbers would only copy the engine's output. Where a literal is worth having, I use words whose form is known: the date, the start of the morning coefficient label, the word before a height and the unit.

For the later starts I use a parameterised suite, as the first start does. Four cases combine two languages with two units. The settings declare that `coef unite` is 1 for metres and 3 for feet, so the cases store those codes directly. Take the stored pair `ANGLAIS` and 3: no present check says what the report looks like. Under the new test the date must be "Wednesday, 13 March 2024", the coefficient must start with "morning : ", and each report line must contain "height : " and " feet".

Comparing with `ExpectedReport` alone would not be enough here. That method reads `state.settings.heightUnit`, the same value the window uses, so a unit that fails to load would make both sides agree on metres. The literal unit text breaks that circle, as does the direct check that the loaded unit is metres exactly when the stored code is 1. After the windows are destroyed, the test reads `langue` and `coef unite` back, so a start that loads the values but saves defaults is caught as well.

I considered turning the existing second start test itself into a parameterised one. It also compares the first point of the curve with `HeightAt`, and in feet the curve is probably scaled to the display unit, so the comparison would need a conversion that has nothing to do with the report. Leaving that test in French and giving the new suite the language and unit question keeps both easy to read.

The port that comes back needs several runs against one store. I write a table of three ports with time zones 1, -6 and 0, and store the first name. Each run starts from a reset state, expects the port the previous run ended with, then chooses the next one. In the first run EAST PORT is expected with zone 1, and the 50-character name is then chosen. The second run must show that long name with zone -6 before moving on to WIDE WATERS WHARF, which the third run must find with zone 0.

The 50-character name is deliberate: `kLastPortNameLength` is 50, and the settings describe `dernier_port` as holding at most that many characters. A name of exactly that length is where an off-by-one truncation would show. If the store kept 49 characters, the comparison after the run would fail immediately. The different zones matter too, because a caption restored without its port would leave the context on a stale zone.

The coefficient test for two ports already moves from EAST PORT at -6 to WEST PORT at 0 under reference 103. It compares only the two coefficient labels today. I add the shared port check on both sides of the move, because under a fixed reference the report also has to follow the new port. The coefficient comparisons stay exactly as they are.

In the language switch test the refusal uses only `Answer::No`, although the interface offers Yes, No and Cancel. I run both refusals through the same loop and also hold the title and the date constant. With `Answer::Cancel` queued, nothing is checked now; afterwards the chosen language must still be French, and the report, title and date must equal the values read before the question.

The return trip in that test has a similar gap. After the second Yes it checks the question, the language and the report, but not the labels, so a title or date stuck in English would go unnoticed. I compare both with the French values captured earlier and require the coefficient label to start with "matin : ". Capturing the title instead of repeating its text also keeps the check about returning to the same state.

A switch must outlive the run as well. A separate test starts in English, answers Yes, and expects the date "Mercredi, 13 mars 2024" and a French report. Once the desktop is gone, `langue` must be `FRANCAIS`, and a second desktop on the same store must show the title the first one ended with, without the language question. This covers the opposite starting direction too, since the existing test begins in French.

The tide table has only its refusal tested: without a port, one message appears and `tideTableRequested` is not emitted. The positive case loads BREST, accepts the warning and expects an enabled `Annuaire` button, one emission and no message. The application probably answers the signal by opening another window, which is not what this test is about, so I disconnect the existing receivers just before attaching the spy. Building a bare `MainWindow` would avoid that, but then I would have to wire up its port window by hand.

None of this needs a change in the program or a new header. The risk lies in tests that depend on timing, so the new ones call `retranslate` and `acceptWarning` directly where showing the window adds nothing. Only the restart after a language switch calls `show`, because the absence of the question is meaningful only there, and it waits for the title first. What the tests should pin down is the stored value, the reloaded state and the visible text together, since any one of them can be right while another is wrong.

@@ -1,4 +1,4 @@
-// The main window: first start, second start, the acceptance step, the language switch, the
+// The main window: first start, later starts, the acceptance step, the language switch, the
 // command line and the end of the program.
 #include "GuiTestSupport.h"
 
@@ -102,6 +102,17 @@
             lines << QString::fromStdString(l);
         return lines.join(u'\n');
     }
+
+    // The named port is the current one everywhere it counts: in the caption, in the settings
+    // kept for the next start, and in a report that is not empty.
+    void ExpectPortShown(MainWindow& w, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Child<QLabel>(&w, "PortSelection")->text(), name);
+        EXPECT_EQ(state.settings.lastPortName, name);
+        const QString report = Child<QPlainTextEdit>(&w, "HeuresOndrel")->toPlainText();
+        EXPECT_FALSE(report.isEmpty());
+        EXPECT_EQ(report, ExpectedReport(w));
+    }
 };
 
 // One first-start answer: the radio button's object name, the language code stored for it, and the
@@ -161,11 +172,10 @@
         QTest::keyClick(desktop.portWindow()->findChild<QLineEdit*>(QStringLiteral("Edit1")),
                         Qt::Key_Return);
         EXPECT_FALSE(desktop.portWindow()->isVisible());
-        EXPECT_EQ(Child<QLabel>(&w, "PortSelection")->text(), QStringLiteral("BREST"));
+        // The report must equal the engine's lines for BREST and today, in the chosen language.
+        ExpectPortShown(w, QStringLiteral("BREST"));
         EXPECT_TRUE(Child<QLabel>(&w, "Informations")->text().contains(QStringLiteral("(France)")));
         EXPECT_EQ(Child<QLabel>(&w, "ELatitude")->text(), QStringLiteral("48 23 N"));
-        // The report must equal the engine's lines for BREST and today, in the chosen language.
-        EXPECT_EQ(Child<QPlainTextEdit>(&w, "HeuresOndrel")->toPlainText(), ExpectedReport(w));
         w.close();
     }
     // Saved once at the end: every value of the save list.
@@ -219,6 +229,60 @@
     EXPECT_TRUE(WaitFor([&] { return state.settings.chosenLanguage == Language::English; }));
 }
 
+// One later start: the language and height unit found in the store, and the texts they must give.
+struct LaterStartCase {
+    const char* name;
+    QString langue;
+    int unit; // as "coef unite" holds it: 1 metres, 3 feet
+    const char* today;
+    const char* morning;
+    const char* height;
+    const char* unitText;
+};
+
+class LaterStartTest : public MainWindowTest,
+                       public ::testing::WithParamInterface<LaterStartCase> {};
+
+// The expected texts are literals here, because ExpectedReport reads the same loaded settings as
+// the window and would agree with it on a wrong unit.
+TEST_P(LaterStartTest, StoredLanguageAndUnitAreUsedAndKept) {
+    const LaterStartCase& c = GetParam();
+    StoreSettings({{"langue", c.langue}, {"coef unite", c.unit}, {"dernier_port", "BREST"}});
+    {
+        DesktopWindows desktop(state, boxes);
+        MainWindow& w = desktop.main();
+        w.retranslate();
+        w.acceptWarning();
+        EXPECT_EQ(StoredLanguage(state.settings.chosenLanguage), c.langue);
+        EXPECT_EQ(state.settings.heightUnit == HeightUnit::Metres, c.unit == 1);
+        ExpectPortShown(w, QStringLiteral("BREST"));
+        EXPECT_EQ(Child<QLabel>(&w, "DateSelection")->text(), QString::fromUtf8(c.today));
+        EXPECT_TRUE(
+            Child<QLabel>(&w, "coeffmatin")->text().startsWith(QString::fromUtf8(c.morning)));
+        const QStringList lines =
+            Child<QPlainTextEdit>(&w, "HeuresOndrel")->toPlainText().split(u'\n');
+        for (const QString& line : lines) {
+            EXPECT_TRUE(line.contains(QString::fromUtf8(c.height))) << line.toStdString();
+            EXPECT_TRUE(line.contains(QString::fromUtf8(c.unitText))) << line.toStdString();
+        }
+    }
+    // The end writes back what the start read.
+    EXPECT_EQ(store()->value("langue").toString(), c.langue);
+    EXPECT_EQ(store()->value("coef unite").toInt(), c.unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, LaterStartTest,
+    ::testing::Values(LaterStartCase{"FrenchMetres", kFrench, 1, "Mercredi, 13 mars 2024",
+                                     "matin : ", "hauteur : ", " mètres"},
+                      LaterStartCase{"FrenchFeet", kFrench, 3, "Mercredi, 13 mars 2024",
+                                     "matin : ", "hauteur : ", " pieds"},
+                      LaterStartCase{"EnglishMetres", kEnglish, 1, "Wednesday, 13 March 2024",
+                                     "morning : ", "height : ", " meters"},
+                      LaterStartCase{"EnglishFeet", kEnglish, 3, "Wednesday, 13 March 2024",
+                                     "morning : ", "height : ", " feet"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A stored port name missing from the table gives way to the next name in order, the report is
 // built at once, and exactly one curve from selectedDay to selectedDay + 1 is requested.
 TEST_F(MainWindowTest, SecondStartReloadsTheNearestPortWithItsReport) {
@@ -234,8 +298,7 @@
     QSignalSpy curve(&w, &MainWindow::dayCurveRequested);
     w.acceptWarning();
     EXPECT_FALSE(desktop.portWindow()->isVisible());
-    EXPECT_EQ(Child<QLabel>(&w, "PortSelection")->text(), QStringLiteral("BREST"));
-    EXPECT_EQ(state.settings.lastPortName, QStringLiteral("BREST"));
+    ExpectPortShown(w, QStringLiteral("BREST"));
     // The French report opens with a high or a low water line, whichever comes first in the day.
     const QString report = Child<QPlainTextEdit>(&w, "HeuresOndrel")->toPlainText();
     EXPECT_TRUE(report.startsWith(QStringLiteral("Pleine mer à")) ||
@@ -367,9 +430,41 @@
     };
     ASSERT_NE(expected(-6), expected(0)); // the day chosen shows the difference
     EXPECT_EQ(label(), expected(-6));
+    ExpectPortShown(w, QStringLiteral("EAST PORT"));
     ASSERT_TRUE(desktop.portWindow()->selectNearest(QStringLiteral("WEST PORT")));
     ASSERT_TRUE(desktop.portWindow()->confirm());
     EXPECT_EQ(label(), expected(0));
+    ExpectPortShown(w, QStringLiteral("WEST PORT"));
+}
+
+// Each run starts with the port the run before ended with, then chooses another. One name has the
+// greatest length that can be remembered, and the zones differ so that a stale one shows.
+TEST_F(MainWindowTest, TheLastChosenPortComesBackAtTheNextStart) {
+    const std::vector<TestPort> ports{
+        {QStringLiteral("EAST PORT")},
+        {QString(kLastPortNameLength, QLatin1Char('L')), QStringLiteral("30 15 N"),
+         QStringLiteral("088 52 W"), -6},
+        {QStringLiteral("WIDE WATERS WHARF"), QStringLiteral("48 23 N"),
+         QStringLiteral("004 30 W"), 0}};
+    WritePortTable(workDir(), ports);
+    StoreSettings({{"langue", kEnglish}, {"dernier_port", ports[0].name}});
+    for (std::size_t run = 0; run < ports.size(); ++run) {
+        const TestPort& next = ports[(run + 1) % ports.size()];
+        ResetState();
+        {
+            DesktopWindows desktop(state, boxes);
+            MainWindow& w = desktop.main();
+            w.retranslate();
+            w.acceptWarning();
+            EXPECT_FALSE(desktop.portWindow()->isVisible()); // nothing to ask
+            ExpectPortShown(w, ports[run].name);
+            EXPECT_EQ(state.context().currentTimeZone(), ports[run].timeZone);
+            ASSERT_TRUE(desktop.portWindow()->selectNearest(next.name));
+            ASSERT_TRUE(desktop.portWindow()->confirm());
+            ExpectPortShown(w, next.name);
+        }
+        EXPECT_EQ(store()->value("dernier_port").toString(), next.name);
+    }
 }
 
 TEST_F(MainWindowTest, StoredWindowBoundsAreUsedOnTheScreen) {
@@ -403,7 +498,8 @@
     }
 }
 
-// No leaves language and report as they were; Yes switches to English with a question and a second
+// No and Cancel leave language, report, title and date as they were;
+// Yes switches to English with a question and a second
 // message and rewrites report, coefficients, title, button, curve window and date; a second Yes
 // returns to French with the first report.
 TEST_F(MainWindowTest, LanguageSwitchRewritesReportAndLabels) {
@@ -420,11 +516,18 @@
     const QString frenchReport = report->toPlainText();
     ASSERT_TRUE(frenchReport.contains(QStringLiteral("hauteur")));
 
-    // No: nothing changes.
-    boxes.answers = {MessageBoxes::Answer::No};
-    w.switchLanguage();
-    EXPECT_EQ(state.settings.chosenLanguage, Language::French);
-    EXPECT_EQ(report->toPlainText(), frenchReport);
+    const QString frenchTitle = w.windowTitle();
+
+    // No or Cancel: nothing changes.
+    for (const auto answer : {MessageBoxes::Answer::No, MessageBoxes::Answer::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        boxes.answers = {answer};
+        w.switchLanguage();
+        EXPECT_EQ(state.settings.chosenLanguage, Language::French);
+        EXPECT_EQ(report->toPlainText(), frenchReport);
+        EXPECT_EQ(w.windowTitle(), frenchTitle);
+        EXPECT_EQ(Child<QLabel>(&w, "DateSelection")->text(), dateBefore);
+    }
 
     boxes.shown.clear();
     boxes.answers = {MessageBoxes::Answer::Yes};
@@ -455,9 +558,42 @@
     w.switchLanguage();
     EXPECT_EQ(boxes.shown[0].text,
               QStringLiteral("Do you wish to change to the <French> language version? "));
+    // The labels come back with the report.
+    EXPECT_EQ(w.windowTitle(), frenchTitle);
+    EXPECT_EQ(Child<QLabel>(&w, "DateSelection")->text(), dateBefore);
+    EXPECT_TRUE(Child<QLabel>(&w, "coeffmatin")->text().startsWith(QStringLiteral("matin : ")));
     EXPECT_EQ(state.settings.chosenLanguage, Language::French);
     EXPECT_EQ(report->toPlainText(), frenchReport);
     w.close();
+}
+
+// A switch from English to French is saved at the end, and the next start speaks French without
+// asking for a language.
+TEST_F(MainWindowTest, TheSwitchedLanguageIsKeptForTheNextStart) {
+    StoreSettings({{"langue", kEnglish}, {"dernier_port", "BREST"}});
+    QString switchedTitle;
+    {
+        DesktopWindows desktop(state, boxes);
+        MainWindow& w = desktop.main();
+        w.retranslate();
+        w.acceptWarning();
+        boxes.answers = {MessageBoxes::Answer::Yes};
+        w.switchLanguage();
+        EXPECT_EQ(state.settings.chosenLanguage, Language::French);
+        EXPECT_EQ(Child<QLabel>(&w, "DateSelection")->text(),
+                  QStringLiteral("Mercredi, 13 mars 2024"));
+        ExpectPortShown(w, QStringLiteral("BREST"));
+        switchedTitle = w.windowTitle();
+    }
+    EXPECT_EQ(store()->value("langue").toString(), kFrench);
+    ResetState();
+    DesktopWindows nextDesktop(state, boxes);
+    MainWindow& next = nextDesktop.main();
+    next.show();
+    EXPECT_TRUE(WaitFor([&] { return next.windowTitle() == switchedTitle; }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // no language question
+    EXPECT_EQ(state.settings.chosenLanguage, Language::French);
+    next.close();
 }
 
 // Only a lower-case /a switch asks for an import; a missing file then shows one plain box in
@@ -495,6 +631,23 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("You have first to select a port !"));
     EXPECT_EQ(shown.count(), 0);
+}
+
+// With the last port reloaded and the warning accepted, the command emits one request and shows
+// no message.
+TEST_F(MainWindowTest, TideTableIsRequestedForTheReloadedPort) {
+    StoreSettings({{"langue", kEnglish}, {"dernier_port", "BREST"}});
+    DesktopWindows desktop(state, boxes);
+    MainWindow& w = desktop.main();
+    w.retranslate();
+    w.acceptWarning();
+    EXPECT_TRUE(Child<QPushButton>(&w, "Annuaire")->isEnabled());
+    // Only the request is under test, so nothing else may answer it.
+    QObject::disconnect(&w, &MainWindow::tideTableRequested, nullptr, nullptr);
+    QSignalSpy requested(&w, &MainWindow::tideTableRequested);
+    w.showTideTable();
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The warning's No button asks once to quit; of the two saves only the first writes, so the store
